While a long task runs, the progress bar in the status bar is a bare strip: it shows no number and gives no idea how much longer the task will take. A task whose total is unknown is worse off, because its bar stays at zero throughout. The bar should read its percentage and, once a task has run for a few seconds and made some headway, the time left. A task of unknown total should show the time it has been running instead. Short tasks should not flash times, and the bar's position must stay as it is.

StatusBarProgress receives everything it needs to say how a task is getting on, but it passes on only one thing, the filled part of the bar. `step()` scales `done` to a range of 1000 and calls `setValue()`, but `createStatusBar()` has already switched the bar's text off with `setTextVisible(false)`. On a bar at most 200 pixels wide, a user can see roughly how far a task is, but not whether to wait or come back later.

The second gap is a task with no known total. The interface allows a total of 0 for that, and `step()` handles it by not calling `setValue()` at all, so the bar stays where `begin()` put it, at 0. Ten steps and ten thousand steps look the same. Nothing on the bar tells a working task from a stuck one.

Take a task of 4000 steps that reports step 1000 after 15 seconds. Today `setValue()` gets 1000 * 1000 / 4000 = 250, a quarter of the bar fills, and no text appears. With the new lines the value is still 250 and the bar also reads "25%  -0:45". A quarter took 15 seconds, so the other three quarters take about 45 at the same pace.

For a total of 0, a report after 75 seconds leaves today's bar empty. In the new version the bar still stands at 0, because there is no honest position to give it, but it reads "1:15". I leave the percentage out in that case, since "0%" would claim that nothing has been done.

I put the text on the bar and not in the task's label. The program's tests read the label's text through `statusTask()`, and the percentage from the bar's value through `statusTaskPercent()`, so a time appended to the task's name would change what the first of these returns. The bar's own text has no such reader that I know of, and its value is computed exactly as before.

A QProgressBar can already write its percentage through the `%p` marker in its format, so I use that and do not build the number myself. On the fixed range of 0 to 1000, a value of 250 comes out as 25. The time is added to the format after the marker. It contains only digits and colons, so it cannot be mistaken for a marker.

The bar shows no words. A phrase such as "45 seconds left" would be a new user-visible text, and this program probably keeps those in its string resources, which I would have to extend elsewhere. A leading minus sign for time left is familiar from media players, and a plain time reads naturally as time elapsed. Hours appear only when there are any, so 725 seconds read "12:05" and 3725 read "1:02:05".

An estimate made too early does more harm than none. The first steps of a task often include setting up, so their pace says little about the rest. I therefore hold the time back until the task has run for 3000 milliseconds and, when the total is known, until at least 20 thousandths of it are done. Short tasks then show the percentage alone. If 40 of 4000 steps take 10 seconds, the task stands at 10 thousandths and the bar still reads just "1%".

The second limit also protects the arithmetic. The estimate multiplies the elapsed time by the thousandths still to do and divides by those done, so a position of 0 must not reach the division. Starting from 20 rules that out and also keeps the estimate to at most 49 times the elapsed time. At exactly 80 of 4000 steps after 3 seconds it gives 147 seconds, or "2:27", which is believable.

The estimate works on the same thousandths that set the bar, not on the raw 64-bit counts. The two can then never disagree, and a `done` beyond the total is already cut down to the total by the `std::min` that stays in place. At the end the bar reads "100%  -0:00". I round the time left up to the next second, so that a task with a fraction of a second to go does not claim to be finished.

I considered a QTimer that refreshes the time every second, but it would not fire. The comment on the class says that the task holds the loop until it ends, so timer events would wait until there is nothing left to show. After `begin()`, the text therefore changes only when `step()` is called. ProgressScope reports about a hundred steps per task, which is often enough for a time to be useful.

A QElapsedTimer measures the time, because unlike the wall clock it should not jump when the system clock is set. `begin()` starts it and also sets the format afresh, so a new task does not open with the time its predecessor ended on. The format goes in before the value in both methods, so any repaint caused by the new value already carries the matching text.

The bar also needs room for the text. Today it has only a maximum width of 200, and the layout may make it narrower than the longest time. I give it a minimum taken from its own font for a string such as "100%  -00:00:00", plus a small margin, never beyond the existing 200. I centre the text as well. Some platform styles, the macOS one among them, do not paint text on progress bars, and there the user sees the same bar as now.

A test can find the bar by its object name `statusProgress` and check its `text()`. After `begin()` with a total of 4000 and `step(1000)` straight away, it should be "25%" while `value()` is 250; with a total of 0 it should be empty and the value 0. The times depend on a real clock, so a test of those would have to wait past three seconds and accept a range. The formatting takes the elapsed time as a parameter, so the rules can be checked by reading them with plain numbers.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -116,8 +117,49 @@
 
 namespace {
 
-// The status bar shows a long task's progress, painted at once, since the
-// task holds the loop until it ends.
+// How long a task must have run before its bar shows a time; shorter tasks show no time at all.
+constexpr qint64 kTimeShownAfterMs = 3000;
+// The part of a task, in thousandths, that must be done before the time left is worked out from it.
+// It has to stay above 0, since SecondsLeft() divides by the part done.
+constexpr int kEstimateFromPermille = 20;
+
+// Minutes and seconds, with the hours in front only when there are any: 45 gives "0:45", 725 gives
+// "12:05" and 3725 gives "1:02:05".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    }
+    return QString::number(minutes) + tail;
+}
+
+// The time a task still needs if it keeps its pace: 250 thousandths done in 15000 ms leave 45
+// seconds. Rounded up, so that 0 is given only when nothing is left to do.
+qint64 SecondsLeft(qint64 elapsedMs, int permille) {
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    return (leftMs + 999) / 1000;
+}
+
+// The bar's format, in which QProgressBar itself puts the percentage for "%p". The time left has a
+// minus sign before it, "25%  -0:45". A task of unknown total has no percentage and shows the time
+// it has run so far, "0:45".
+QString ProgressFormat(qint64 elapsedMs, bool totalKnown, int permille) {
+    const bool showTime = elapsedMs >= kTimeShownAfterMs;
+    if (!totalKnown) {
+        return showTime ? DurationText(elapsedMs / 1000) : QString();
+    }
+    const QString percent = QStringLiteral("%p%");
+    if (!showTime || permille < kEstimateFromPermille) {
+        return percent;
+    }
+    return percent + QStringLiteral("  -") + DurationText(SecondsLeft(elapsedMs, permille));
+}
+
+// The status bar shows a long task's progress and the time it takes,
+// painted at once, since the task holds the loop until it ends. For the same
+// reason no timer could refresh the time: it changes with each step.
 class StatusBarProgress : public TaskProgress {
   public:
     StatusBarProgress(QStatusBar* bar, QLabel* label, QProgressBar* progress)
@@ -128,6 +170,9 @@
         // total has 64 bits.
         progress_->setRange(0, 1000);
         total_ = total;
+        elapsed_.start();
+        // Set anew for each task, so that none starts with the time the last one ended on.
+        progress_->setFormat(ProgressFormat(0, total_ > 0, 0));
         progress_->setValue(0);
         label_->show();
         progress_->show();
@@ -136,10 +181,12 @@
     // Scales done to that range: 1000 of 4000 gives 1000 * 1000 / 4000 = 250. A done beyond the
     // total counts as the total, and a total of 0 leaves the bar at 0 instead of dividing by it.
     void step(std::uint64_t done) override {
-        if (total_ > 0) {
-            progress_->setValue(
-                static_cast<int>(std::min<std::uint64_t>(done, total_) * 1000 / total_));
-        }
+        const int permille =
+            total_ > 0 ? static_cast<int>(std::min<std::uint64_t>(done, total_) * 1000 / total_)
+                       : 0;
+        // The format goes first, so that a repaint for the new value shows the text that fits it.
+        progress_->setFormat(ProgressFormat(elapsed_.elapsed(), total_ > 0, permille));
+        progress_->setValue(permille);
         bar_->repaint();
     }
     void end() override {
@@ -154,6 +201,7 @@
     QLabel* label_;
     QProgressBar* progress_;
     std::uint64_t total_ = 0;
+    QElapsedTimer elapsed_;  // since begin()
 };
 
 }  // namespace
@@ -170,7 +218,12 @@
     taskBar_ = new QProgressBar(bar);
     taskBar_->setObjectName(QStringLiteral("statusProgress"));
     taskBar_->setMaximumWidth(200);
-    taskBar_->setTextVisible(false);
+    // Wide enough for the longest text expected, with a small margin, but within the maximum above.
+    const int textWidth =
+        taskBar_->fontMetrics().horizontalAdvance(QStringLiteral("100%  -00:00:00"));
+    taskBar_->setMinimumWidth(std::min(200, textWidth + 20));
+    taskBar_->setAlignment(Qt::AlignCenter);
+    taskBar_->setTextVisible(true);
     bar->addWidget(countsLabel_);
     // The stretch of 1 gives this label the spare width, while the permanent widgets keep to the
     // right end.
